The field rule tests repeat the same pointer casts for every string they pass to the checkers, and the trailer test also spells out a length computation twice. This buries the expectation in each assertion. Make these tests easier to read, keeping every input and verdict unchanged.

Both functions under test, check_h2_h3_fields and is_forbidden_trailer, take raw uint8_t pointers with sizes, while the tests hold their text as std::string or const char*. Each call site therefore does its own conversion. The push_back in check casts name.data() and value.data() separately, and the two trailer loops repeat one long expression that combines a reinterpret_cast with std::char_traits<char>::length. The only thing that differs between those two assertions is EXPECT_TRUE against EXPECT_FALSE, and that is the hardest part to spot.

I put the cast in one small helper, bytes_of, and build a second one, forbidden, on top of it for the trailer lookup. A helper returning a complete FieldRef would tidy check but would not suit the trailer call, which has a name and no value. Merging the two trailer loops into a table of names and verdicts would also remove the repetition, but the comment on near misses explains its loop well, so I keep the loops separate.

Lifetime is the point that needs care. bytes_of takes its string by const reference and returns a pointer into it, so it must not copy. In check, name and value are bound by reference to the strings in pairs, so the pointers stored in refs stay valid through the check. In forbidden, the const char* from the loop becomes a temporary std::string, which lives until the call has returned. That is long enough, because only a bool comes back.

The inputs reach the checkers unchanged. For "te", the present expression passes a pointer to those characters and the length 2; forbidden passes a pointer to a copy of the same characters and size() 2. In check, a three-byte value with a NUL in the middle still arrives with size 3, because value.size() is still passed explicitly. The existing assertions already pin the behaviour down, so no new case is needed, and each trailer failure still prints the name concerned.

@@ -12,6 +12,13 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The characters of `text` as the byte pointer the rules take. It borrows from `text`, so it is
+// good only while `text` lives.
+const uint8_t* bytes_of(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Looks `name` up in the trailer name list.
+bool forbidden(const std::string& name) { return is_forbidden_trailer(bytes_of(name), name.size()); }
+
 // Runs the checker on views that borrow the strings in `pairs`, so nothing is copied and the views
 // are good only while `pairs` lives. Sizes are passed explicitly, which lets a value carry an
 // embedded NUL.
@@ -20,8 +27,7 @@
   // Binding by reference is required: with a copy per iteration, the pointers stored in `refs`
   // would dangle before the check runs.
   for (const auto& [name, value] : pairs)
-    refs.push_back({reinterpret_cast<const uint8_t*>(name.data()), name.size(),
-                    reinterpret_cast<const uint8_t*>(value.data()), value.size()});
+    refs.push_back({bytes_of(name), name.size(), bytes_of(value), value.size()});
   return check_h2_h3_fields(refs.data(), refs.size());
 }
 
@@ -76,14 +82,12 @@
   // upper-case names.
   for (const char* name : {"content-length", "Transfer-Encoding", "TRAILER", "host", "Connection", "upgrade", "te",
                            "content-encoding", "Content-Type", "content-range"}) {
-    EXPECT_TRUE(is_forbidden_trailer(reinterpret_cast<const uint8_t*>(name), std::char_traits<char>::length(name)))
-        << name;
+    EXPECT_TRUE(forbidden(name)) << name;
   }
   // Near misses: "tee" and "hosts" extend listed names and "content" is only the start of some, so
   // matching by prefix in either direction would fail here.
   for (const char* name : {"x-checksum", "tee", "hosts", "content", "server-timing"}) {
-    EXPECT_FALSE(is_forbidden_trailer(reinterpret_cast<const uint8_t*>(name), std::char_traits<char>::length(name)))
-        << name;
+    EXPECT_FALSE(forbidden(name)) << name;
   }
 }
 
